UpdateResume::fromJson looks up the same window fields several times and checks some JSON types that the strict readers check anyway. Simplify this parsing so that each window field is looked up once, while the same records are accepted and rejected as today.

For each window entry, fromJson first tests presence with contains, then indexes the entry again to test is_boolean, and indexes it once more to take the value. "locked" and "focus" are each looked up three times and "key" twice. The key names are repeated as string literals, so a misspelling in one of them would be easy to miss. The condition on the top-level fields has a similar redundancy: it tests savedAt->is_number() although json::read(*savedAt, record.savedAt) refuses anything but a finite number a few lines later. regions->is_array() is equally redundant, because the json::read overload for vectors begins with that test.

json::readKey already does what the loop spells out by hand: it finds a key once, fails when a required key is missing, and passes the value to the strict reader for the type of the target. I read each entry into a local ResumeWindow and push it only when the three fields have been read. WindowKey has a static fromJson, so the same call covers "key". I keep entry.is_object(), because readKey expects an object. windows->is_array() also stays, since the loop iterates over that value directly and no reader checks it. A fromJson on ResumeWindow would let the vector reader handle the list, but that means changing the engine's header for one caller.

I leave "focusLocked" out of this. Its target is an optional, and the optional reader takes JSON null as none, so using readKey on it directly could start accepting a null value.

Take an entry with a valid key, "locked": 1 and "focus": false. Today is_boolean() is false for 1 and the result is nullopt; with readKey the bool reader refuses the number and the result is again nullopt. A savedAt of "1000" as a string fails at is_number() today; afterwards it passes the presence test and json::read rejects it. Tests should pin down both of these, an entry lacking each field in turn, a regions value that is an object, and a valid record that keeps its locked and focus values.

@@ -52,10 +52,10 @@
     auto savedAt = json.find("savedAt");
     auto windows = json.find("windows");
     auto regions = json.find("regions");
-    // Only focusLocked may be missing; savedAt, windows and regions must all be present with the
-    // right JSON types.
-    if (savedAt == json.end() || !savedAt->is_number() || windows == json.end() ||
-        !windows->is_array() || regions == json.end() || !regions->is_array()) {
+    // Only focusLocked may be missing; savedAt, windows and regions must all be present. The type
+    // of windows is checked here, those of savedAt and regions by json::read.
+    if (savedAt == json.end() || windows == json.end() || !windows->is_array() ||
+        regions == json.end()) {
         return std::nullopt;
     }
     UpdateResume record;
@@ -63,16 +63,13 @@
         return std::nullopt;
     }
     for (const auto& entry : *windows) {
-        if (!entry.is_object() || !entry.contains("key") || !entry.contains("locked") ||
-            !entry.contains("focus") || !entry["locked"].is_boolean() ||
-            !entry["focus"].is_boolean()) {
+        ResumeWindow window;
+        if (!entry.is_object() || !json::readKey(entry, "key", window.key, true) ||
+            !json::readKey(entry, "locked", window.locked, true) ||
+            !json::readKey(entry, "focus", window.focus, true)) {
             return std::nullopt;
         }
-        auto key = WindowKey::fromJson(entry["key"]);
-        if (!key) {
-            return std::nullopt;
-        }
-        record.windows.push_back({*key, entry["locked"].get<bool>(), entry["focus"].get<bool>()});
+        record.windows.push_back(std::move(window));
     }
     if (auto focus = json.find("focusLocked"); focus != json.end()) {
         if (!focus->is_boolean()) {
